The contract dialog recognises a line of insurance only in the exact spelling we use ourselves. A contract whose line reads "KRAFTFAHRT" or "Berufsunfaehigkeit" gets no line pages, and the check whether a line has pages says no as well. Recognise line names regardless of upper or lower case, and with umlauts written out as ae, oe or ue, so such contracts show their pages too.

Both lookups compare the contract's line with the table names character for character. `linePagesFor` asks `rt::equalsPrefix(line, row.line)`, and `hasLinePages` compares the right-trimmed line with `row.line` using `==`. The table spells its names one way, for example "Berufsunfähigkeit". A line in capitals, or one typed where umlauts were written out, therefore matches no row, although a person reads it as the same line. I want both functions to accept these spellings together. If only one did, a line could be reported as having pages and then get none, or the reverse.

I could add more rows with alternative spellings, but that would repeat class names and captions, and it could never cover every mixture of cases. Instead I reduce both sides of each comparison to a common form with a small helper, `lineKey`. It applies `rt::upperLatin1` and then replaces Ä, Ö and Ü with AE, OE and UE. `rt::upper` would not be enough here, because it leaves umlauts alone, and "ä" and "Ä" would still differ. The upper-casing has to come first, so that the three replacements also catch umlauts that were lower case. The warning that `upperLatin1` must not be used for index keys does not apply, since the result is only compared and is never stored.

With "Berufsunfaehigkeit", the present prefix test fails against "Berufsunfähigkeit" at the "ae", so `linePagesFor` returns three empty slots and `hasLinePages` returns false. With the helper, both sides become "BERUFSUNFAEHIGKEIT", so the first slot is DLGBUSELB and `hasLinePages` returns true. With "KRAFTFAHRT   ", the name "Kraftfahrt" differs from its second letter today. Afterwards the key begins with "KRAFTFAHRT" and the prefix test succeeds, while `hasLinePages` trims the blanks before it builds the key and finds equality.

The difference between the two functions has to stay: a prefix is enough for `linePagesFor`, while `hasLinePages` needs the whole name. "LEBEN extra" should therefore still be refused by `hasLinePages`. Lines that match today keep matching, because the same conversion is applied to both sides and works from left to right. The order of the rows does not change either, so the first matching row still wins. A blank line still matches nothing, since a single blank does not begin with any line name. The keys are rebuilt for each row on every call, which is negligible for a short table looked up when a dialog needs its pages.

Tests should pin down an upper-case line, a written-out umlaut and an upper-case umlaut for both functions, along with "HAUSRAT" with glass, which should still give DLGGLAS in the second slot. They should also keep "Transport" without pages. The caller's line text itself is not modified, so any page or dialog code that compares that text on its own probably still expects the usual spelling. That has to be checked separately.

@@ -21,7 +21,20 @@
 // caption stay the same in all three.
 constexpr LinePageSlot kGlass{"DLGGLAS", "  Glasversicherung "};
 
-// Tested in this order; the first row whose line the contract's line begins with wins.
+// The form in which line names are compared: upper case with the umlauts written out, so that
+// "KRAFTFAHRT" and "Berufsunfaehigkeit" find their rows. For matching only; never shown or
+// stored.
+std::string lineKey(std::string_view line) {
+    // Upper case first, so the replacements below catch the small umlauts as well.
+    std::string key = rt::upperLatin1(line);
+    key = rt::strTran(key, "Ä", "AE");
+    key = rt::strTran(key, "Ö", "OE");
+    key = rt::strTran(key, "Ü", "UE");
+    return key;
+}
+
+// Tested in this order; the first row whose line the contract's line begins with wins, both
+// taken as lineKey() gives them.
 const LineRow kLines[] = {
     {"Bausparen", {{{"DLGBAUSP", "  Bausparen  "}}}},
     {"Berufsunfähigkeit", {{{"DLGBUSELB", "  Daten zu Berufsunfähigkeit  "}}}},
@@ -75,8 +88,9 @@
 }
 
 std::array<LinePageSlot, 3> linePagesFor(std::string_view line, bool glass) {
+    const std::string key = lineKey(line);
     for (const LineRow& row : kLines) {
-        if (!rt::equalsPrefix(line, row.line)) continue;
+        if (!rt::equalsPrefix(key, lineKey(row.line))) continue;
         std::array<LinePageSlot, 3> pages = row.pages;
         // Works on the copy, so the table stays as it is. "Hausrat" with glass gives DLGHAUSRAT,
         // DLGGLAS and an empty third slot.
@@ -94,10 +108,10 @@
 bool hasLinePages(std::string_view line) {
     // Stricter than linePagesFor: the whole name must match once trailing blanks are gone. "Leben
     // " is found, while "Leben" followed by other words is not, although linePagesFor would give
-    // it pages.
-    const std::string trimmed = rt::rtrim(line);
+    // it pages. Case and written-out umlauts are treated as there.
+    const std::string key = lineKey(rt::rtrim(line));
     for (const LineRow& row : kLines)
-        if (trimmed == row.line) return true;
+        if (key == lineKey(row.line)) return true;
     return false;
 }
 
